StoredObjectsFixture opens the project it has just written and hands it to the test without looking at it. If the tree is read wrongly, for instance with "inner" beside "tumour" instead of below it, the mistake only surfaces later as a puzzling failure in some unrelated test. The fixture should confirm, before a test body runs, that the opened project has its three regions with the right names, spots and nesting. It should also confirm that "Stage" has its single value "3", linked to one region. A mismatch should stop the test with a message about the project.

The constructor ends by opening the written file and assigning project_.storage to storage_. Nothing between openProject and the first line of a test body asks whether the storage shows what was written. An exception from opening would surface, but a project that opens cleanly with a wrong tree is accepted silently. The fixture's description promises "tumour" on spots 0 and 1, "inner" on spot 0 below it, "control" on spots 2 and 3, and the value "3" of "Stage". Tests build on that promise, so the fixture is the right place to verify it once.

The nesting deserves the most attention. The comment at the top of the constructor says that a region's parent is given as a path and that the path decides whether inner lands below tumour or beside it. That is easy to get wrong, both when writing the file and when reading it. Suppose inner ended up beside tumour. With the present constructor, storage_ is set and the test body starts, and a test that moves or removes tumour then fails on something that looks like a bug in moving or removing. With the check, the parent id of inner is compared with "r7x1y2z9w5", the comparison fails, and the message shows both ids.

I want a mismatch to end the test before its body, because everything after it would be noise. GoogleTest skips the body when a fatal failure was recorded while the fixture was being constructed, whereas a plain EXPECT failure would let it run. The ASSERT macros return from the enclosing function with a void expression, so they cannot stand in a constructor. The checks therefore go into void functions in an unnamed namespace, and the constructor calls one of them on the storage. This also leaves the fixture's class declaration alone.

Each fatal assertion only leaves the function it stands in, so a nested call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing "stage" object would be reported by the name check and then dereferenced by the following lines. With the wrapping, the first mismatch is reported and the rest is skipped. A null object is tested with a comparison inside ASSERT_TRUE, which keeps GoogleTest from trying to print the object behind the pointer.

For the spots I compare the vector from SpotList::toVector. SpotList keeps its indices ascending and distinct, so tumour must give exactly 0, 1 and control exactly 2, 3. Comparing vectors also gives a readable failure: if tumour came back with spot 0 only, the output would show { 0 } against { 0, 1 }, where today the test body would simply start with the wrong list. The region count of 3 catches an extra region that the lookups by id would miss.

For tumour and control I compare their parents with each other instead of with a fixed id. What matters to tests is that the two are siblings, and the id of the root region is a detail that the fixture does not promise. The helper gives an empty text when there is no parent, so an inner region without a parent fails the comparison instead of crashing.

On the attribute side, the storage interface hands out value regions and linked regions as pointers to types that are only declared there. I can count them and pass them back to the storage without needing their definitions. So I check that "stage" has one value, that the object "three" is named "3", and that the value has exactly one linked region that still exists. An empty entry would mean a link to a region that is gone. I do not claim in the check which region it is.

All of this only reads, so tests that record signals should see the same entries as before, and the add functions still work on the same storage_. The existing tests of this fixture already pin the good case, because each of them now passes through the check first. The comment at the top of the file needs to mention the check, since it describes what happens for each test.

@@ -1,12 +1,16 @@
 /*
- * Writes a fresh project file into a temporary folder for each test, opens it and adds small
- * result objects to it on request. The constructor keeps the opened project's storage, and the add
+ * Writes a fresh project file into a temporary folder for each test and opens it. A test body runs
+ * only when the storage shows the regions and the attribute value that the fixture describes. Small
+ * result objects are added on request. The constructor keeps the opened project's storage, and the add
  * functions work on that same storage afterwards. They take the name from the test and fill the
  * rest with small constant values.
  */
 #include "tests/Storage/StoredObjectsFixture.h"
 
 #include <boost/numeric/interval.hpp>
+
+#include <cstdint>
+#include <vector>
 
 #include "tavri/ms/AttributeRegionFlag.h"
 #include "tavri/ms/BinarySvmModel.h"
@@ -15,6 +19,47 @@
 #include "tests/tavri/ms/storage/hdf5/TestProject.h"
 
 namespace tavri::test {
+
+namespace {
+
+// The checks are functions of their own because a constructor cannot hold fatal assertions. A fatal
+// failure during construction keeps GoogleTest from running the test body.
+void assertNamed(ms::IStorage& storage, const std::string& id, const std::string& name) {
+  const auto object = storage.getObject(id);
+  ASSERT_TRUE(object != nullptr) << "the opened project has no object " << id;
+  ASSERT_EQ(storage.getName(*object).toString(), name) << "object " << id;
+}
+
+void assertRegion(ms::IStorage& storage, const std::string& id, const std::string& name,
+                  const std::vector<std::uint64_t>& spots) {
+  ASSERT_NO_FATAL_FAILURE(assertNamed(storage, id, name));
+  ASSERT_EQ(storage.getSpotList(*storage.getObject(id)).toVector(), spots) << "region " << id;
+}
+
+/// The id of the parent of an existing object, or the empty text without a parent.
+std::string parentIdOf(ms::IStorage& storage, const std::string& id) {
+  const auto parent = storage.getParentRegion(*storage.getObject(id));
+  return parent ? parent->getId() : std::string();
+}
+
+void assertProject(ms::IStorage& storage) {
+  ASSERT_NO_FATAL_FAILURE(assertRegion(storage, "r7x1y2z9w5", "tumour", {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(assertRegion(storage, "inner", "inner", {0}));
+  ASSERT_NO_FATAL_FAILURE(assertRegion(storage, "c2", "control", {2, 3}));
+  ASSERT_EQ(storage.getRegions().size(), 3u);
+  ASSERT_EQ(parentIdOf(storage, "inner"), "r7x1y2z9w5") << "inner is not below tumour";
+  ASSERT_EQ(parentIdOf(storage, "c2"), parentIdOf(storage, "r7x1y2z9w5")) << "control is not beside tumour";
+
+  ASSERT_NO_FATAL_FAILURE(assertNamed(storage, "stage", "Stage"));
+  ASSERT_NO_FATAL_FAILURE(assertNamed(storage, "three", "3"));
+  const auto values = storage.getAttributeValueRegions(*storage.getObject("stage"));
+  ASSERT_EQ(values.size(), 1u) << "values of Stage";
+  const auto linked = storage.getValueRegions(*values.front());
+  ASSERT_EQ(linked.size(), 1u) << "regions with a Stage";
+  ASSERT_TRUE(linked.front() != nullptr) << "the value of Stage is linked to a missing region";
+}
+
+}  // namespace
 
 StoredObjectsFixture::StoredObjectsFixture() {
   // A region's parent is given as a path, so "Regions/r7x1y2z9w5" puts inner below tumour instead
@@ -30,6 +75,7 @@
                                .write();
   project_ = openProject(file);
   storage_ = project_.storage;
+  assertProject(*storage_);
 }
 
 std::shared_ptr<ms::MzRange> StoredObjectsFixture::addMzRange(const std::string& name) {
